This tool exists for before-and-after figures, yet it times one command per invocation. Comparing two builds therefore takes two separate sessions, and any change in machine load between them looks like a change in start time. Please add `--against PROGRAM`, which times PROGRAM and COMMAND alternately with the same arguments, N runs each. It should print labelled figures for both, and the difference of their medians if both have successful runs. Failure messages should then name the program. A window left over from an earlier run must not count for the next, even with one command. Output without the option keeps its format.

The header comment says what the tool is for: before-and-after figures. The code serves only half of that. `main` takes everything after `--` as one `command`, collects one vector called `times`, and prints one line of figures. Whoever wants a comparison has to run the tool twice and subtract the medians by hand.

The subtraction is the smaller nuisance. The real trouble is that the two sets of runs are taken at different times. If the disk cache is warmer or the machine is busier in the second session, the whole second set shifts, and nothing in the output separates that shift from a real difference between the builds. More runs per session do not help, because the error is common to every run of one session.

The cure is to take both sets in one session and interleave them. A slow drift in load then falls on both programs about equally, and the difference of the medians means much more. That is why I want this inside the tool instead of in a shell script that calls it twice, since such a script would keep the two blocks apart.

The next question is how to name the second program on the command line. A separator between two full commands after `--` would be the most general form, but everything after `--` belongs to the timed command today, and I do not want to reserve a word there. An option before `--` avoids that. `--against PROGRAM` replaces only the program name and reuses the arguments of COMMAND, which fits the usual case of an old and a new build started in the same way. The price is that the two programs cannot receive different arguments, and I accept that for a comparison tool.

Parsing follows the pattern of `--runs`: the option takes the next word if there is one. If somebody types `--against -- editor`, the option takes `--` as its value, the loop then skips `editor`, and `i` reaches `argc`. The existing check `i + 1 >= argc` is then true, so the usage text appears and the exit status is 2. That is a reasonable answer to a forgotten value, and it needs no extra code.

Each program needs its own command, its own times and a way to be told apart in messages, so I put these in a small struct, `TSubject`. Its `Command` is a vector copied from `argv + i + 1` up to and including `argv[argc]`. The language guarantees that this last element is a null pointer, so the vector's data can go straight to `Start`. For the comparison I copy the first subject and replace `Command[0]` in the front one with `against`. The baseline is therefore always first in the output and COMMAND second, which reads as before and then after.

The `Label` holds the program name followed by a colon and a space, but only when `--against` is given. Otherwise it is empty, so the same format strings produce the texts the tool prints today. A script that parses the line beginning with `runs` keeps working for a single command. If both names are the same string, the labels are equal too, and the order of the lines still tells them apart.

Plain alternation would leave one weakness: the baseline would always go first in a pair, and COMMAND would always profit from whatever shared libraries the baseline had just loaded. So I swap the order in every other round. The loop counts `run` up to `runs * count`, `round` is `run / count`, and the index is `(run + round) % count`. With `--runs 3` and two programs the order is PROGRAM, COMMAND, COMMAND, PROGRAM, PROGRAM, COMMAND. Each program gets three runs, and neither has a fixed place. With one command `count` is 1, the index is always 0, and `round` equals `run`, so the run number in the failure message is the same as now.

Keeping a single flat loop is a deliberate choice. A nested loop over subjects would be slightly more obvious, but it would indent the whole body one level further for no gain. The local `times` becomes a reference to the current subject's vector, so code in the body that stores a result under that name works unchanged.

Interleaving makes one existing gap matter more. At present nothing at the head of the loop empties the X event queue before the clock starts. If a program maps a second window shortly before it is terminated, that event can still be queued when the next run begins. The wait for a window probably accepts the first map event it gets, so the next run would look almost instantaneous. With one command this only spoils the minimum or a percentile, but in a comparison it would credit one program with the other's window. I therefore read and free whatever is queued just before `start` is taken. This also applies to a single command, where it can only remove false results. With `--exit` I skip it, because that mode does not need a working display connection.

This draining does not cover an event that arrives after the clock has started. Telling such a window apart would mean matching windows to processes, which not every client makes possible, so I leave it out.

Failures need some care. A run that exits badly under `--exit` is reported and its time dropped, and the message now carries the label so that it is clear whose run it was. If one program has no good run at all, I still print the figures of the other, because those runs are valid and took time to collect. The tool then returns 1 and prints no difference. For a single command this comes to the same result as today: `map_time: no run finished` on stderr and status 1.

As an example, suppose PROGRAM gives 100, 110 and 120 ms and COMMAND gives 90, 95 and 100 ms. Today `--against` and its value are skipped without a word, COMMAND alone is timed, and one line with a median of 95.0 ms appears. With the new code there are two labelled lines with medians of 110.0 ms and 95.0 ms, followed by `median difference -15.0 ms (-13.6%)`. The percentage is relative to the baseline, so a negative sign means that COMMAND is faster.

A check of this should use `--exit` with trivial programs, since that needs no display. It should pin down that a single command still prints one unlabelled line, that `--runs 3 --against` with two successful programs prints `runs 3` for each, and that a failing program gives status 1 while the other's figures still appear. The draining needs a real X server and a client that maps two windows in succession, so it is better verified by hand.

@@ -4,7 +4,11 @@
 // N times under the current DISPLAY and prints the median and the 95th
 // percentile. Not a test: a tool for before-and-after figures.
 //
-//   map_time [--runs N] [--exit] -- COMMAND [ARGUMENT ...]
+//   map_time [--runs N] [--exit] [--against PROGRAM] -- COMMAND [ARGUMENT ...]
+//
+// With --against, PROGRAM is the "before" and COMMAND the "after": both run
+// N times with the same arguments, in alternation, and the difference of
+// their medians is printed below the figures of each.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +33,22 @@
     const size_t index =
         std::min(Values.size() - 1, static_cast<size_t>(Fraction * (Values.size() - 1) + 0.5));
     return Values[index];
+}
+
+// A program under measurement. The label stands before its messages and
+// figures; it is empty when there is nothing to tell apart.
+struct TSubject {
+    std::string Label;
+    std::vector<char*> Command;  // ends with a null pointer, for execvp
+    std::vector<double> Times;   // milliseconds, failed runs left out
+};
+
+void PrintFigures(const TSubject& Subject)
+{
+    const std::vector<double>& times = Subject.Times;
+    std::printf("%sruns %zu  median %.1f ms  p95 %.1f ms  min %.1f ms\n", Subject.Label.c_str(),
+                times.size(), Percentile(times, 0.5), Percentile(times, 0.95),
+                *std::min_element(times.begin(), times.end()));
 }
 
 pid_t Start(char** Command)
@@ -70,18 +90,29 @@
 {
     int runs = 21;
     bool untilExit = false;
+    char* against = nullptr;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--exit"))
             untilExit = true;
+        else if (!std::strcmp(argv[i], "--against") && i + 1 < argc)
+            against = argv[++i];
     }
     if (i + 1 >= argc) {
-        std::fprintf(stderr, "usage: map_time [--runs N] [--exit] -- COMMAND [ARGUMENT ...]\n");
+        std::fprintf(stderr,
+                     "usage: map_time [--runs N] [--exit] [--against PROGRAM] -- COMMAND [ARGUMENT ...]\n");
         return 2;
     }
-    char** command = argv + i + 1;
+    std::vector<TSubject> subjects(1);
+    subjects[0].Command.assign(argv + i + 1, argv + argc + 1);  // with the closing null pointer
+    if (against) {
+        subjects.push_back(subjects[0]);
+        subjects[0].Command[0] = against;
+        for (TSubject& subject : subjects)
+            subject.Label = std::string(subject.Command[0]) + ": ";
+    }
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (!untilExit) {
@@ -95,17 +126,28 @@
         xcb_flush(connection);
     }
 
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
+    const int count = static_cast<int>(subjects.size());
+    for (int run = 0; run < runs * count; ++run) {
+        // Each round starts with the program that ended the last one, so that
+        // neither has a fixed place in the order.
+        const int round = run / count;
+        TSubject& subject = subjects[(run + round) % count];
+        std::vector<double>& times = subject.Times;
+        if (!untilExit) {
+            // A window that an earlier run mapped late is not this run's.
+            while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+                std::free(event);
+        }
         const auto start = TClock::now();
-        const pid_t child = Start(command);
+        const pid_t child = Start(subject.Command.data());
         double ms = -1;
         int status = 0;
         if (untilExit) {
             ::waitpid(child, &status, 0);
             ms = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                std::fprintf(stderr, "map_time: run %d ended with status %d\n", run, status);
+                std::fprintf(stderr, "map_time: %srun %d ended with status %d\n", subject.Label.c_str(),
+                             round, status);
                 ms = -1;
             }
         } else {
@@ -119,11 +161,22 @@
     }
     if (connection)
         xcb_disconnect(connection);
-    if (times.empty()) {
-        std::fprintf(stderr, "map_time: no run finished\n");
+    bool complete = true;
+    for (const TSubject& subject : subjects) {
+        if (subject.Times.empty()) {
+            std::fprintf(stderr, "map_time: %sno run finished\n", subject.Label.c_str());
+            complete = false;
+        } else {
+            PrintFigures(subject);
+        }
+    }
+    if (!complete)
         return 1;
+    if (against) {
+        const double before = Percentile(subjects[0].Times, 0.5);
+        const double after = Percentile(subjects[1].Times, 0.5);
+        std::printf("median difference %+.1f ms (%+.1f%%)\n", after - before,
+                    100 * (after - before) / before);
     }
-    std::printf("runs %zu  median %.1f ms  p95 %.1f ms  min %.1f ms\n", times.size(), Percentile(times, 0.5),
-                Percentile(times, 0.95), *std::min_element(times.begin(), times.end()));
     return 0;
 }
